The roller-conveyor tests check the closed covers far less than the open ones. The table a closed cover gives is only checked for success. A closed cover read back from a file is only checked for its class. Refusal of unequal cover numbers is tried only with too many open covers, and in the node form the surplus cover is an empty element. A mistake on the closed side could therefore pass unnoticed. Please check closed covers as closely as open ones: the table and its ambient temperature, the stored values, and unequal cover numbers in both stored forms.

The conveyor group holds two kinds of cover item, and the tests treat them unevenly. For the open cover, a test compares the table it gets through the group row by row with the one the item makes itself, and a file test checks that `AirSpeed` and `Description` survive storage. For the closed cover there is little more than a check that something comes back, so I want to bring that side up to the same level.

The table is the most important part. The only closed-cover calculation is in the node-form test, which fills a `CHtcGroupStelmorClosedCoversArgs` by hand and then checks `EXPECT_TRUE(group->ComputeHtcTable(closedArgs, table, 1))`. If the group copied out only the first row, or left the ambient temperature as it was, that check would still pass. The contents of `table` are not looked at after the call.

A closed cover also has a choice that the open cover lacks: when `UseAirTable` is nonzero, the ambient temperature comes from a table over the wire's surface temperature instead of from `AirTemperature`. The surface temperature travels in the argument record, as `SurfaceTemperature`. I therefore want two items in the new test, one with the defaults and one with an air table, because the default item alone would not show whether that input has any effect.

The values can be worked out by hand. The default item has an `AirTemperature` of 20 °C, so its table must carry an ambient temperature of 20. For the other item I take the rows (100, 5) and (900, 15) and a surface temperature of 500 °C. That lies halfway between the rows, and linear interpolation gives 10 °C. The present tests say nothing about either number. The new test expects 20 for the first item and 10 for the second, using `EXPECT_DOUBLE_EQ` since the interpolation may round.

I choose air temperatures below 20 °C on purpose. The rows of a cover table start at `AirTemperature`, and the convective coefficient must be above 0 in each row. With an ambient temperature above the first row's temperature, the correlation would probably be asked for a wire colder than the air around it, and whether that still gives a usable coefficient has to be checked elsewhere. Ambient values of 20 and 10 stay clear of that question, which is not what this test is about.

For the coefficients themselves I do not want literal numbers. They come from air correlations, and copying results into a test would only freeze them. Instead, the new test lets the item fill one record directly and compares the group's table with that one, row for row. This pins down what the group is responsible for, namely picking the right item and copying the whole table out. An assertion that `expected.Table.count` is above 1 keeps the loop from comparing nothing.

The refusals need the mirror image of the existing open-cover check. That check passes an open-cover record to indices 1, 2 and -1 and expects the sentinel table to stay as it is. The closed-cover record goes to 0, which is the open cover, and to 2 and -1, where there is no item. `ComputeHtcTable` promises false with an untouched table for both reasons, so `ExpectSentinel` applies unchanged.

With a second test that needs a filled closed-cover record, the block of assignments in the node-form test would exist twice. I move it into `ClosedArgs`, next to the new test, and it takes the diameters and speeds from `OpenedArgs` as the block does today. The node-form loop then calls it and works with the same values as before. The surface temperature stays at 0 in the helper and is set only in the test that depends on it.

In the file test, the closed cover is a plain default item and the check after loading is that item 1 has the right class. If loading dropped each of its values and left the defaults, the test would pass. I give it `AirTemperature` 35, `Emissivity` 0.7, a description, `UseAirTable` 1 and two air rows, and read each of them back. The defaults are 20, 0, an empty text, 0 and the rows (0, 0) and (100, 0), so a lost value shows. Exact comparison is safe because these numbers have few decimal digits and are stored with 16 significant ones.

The file loader must refuse unequal numbers of covers, but the only refused list is two open and one closed. A condition that merely rejected a surplus of open covers would satisfy it. Under the present cases, `{true, false, false}` is not tried at all. With the new ones it must give false, with all three items in the group, and `{false, false}` must give false with two items. The comment there speaks of "its three covers", which is no longer right for the second list, so it has to become general.

The node form has a subtler gap. The test appends an element made by `CreateElement("OpenCover")` and expects `ReadXml` to fail. That element has no children, while a cover item needs its stored values, such as its air temperature and emissivity, to be read. The refusal may thus come from the unreadable element, and the comparison of the numbers may not be reached at all. The check is still true, so I keep it and let its comment say this.

To test the numbers themselves, the surplus covers have to be complete. I considered letting a single cover item write itself into the element, but the group's own `WriteXml` already writes a complete element per cover and is what really produces the node form. So the new test builds a group from a list of covers, writes it and reads it into another group. Closed before open must be accepted, with the order kept, and that case also shows that elements written this way are readable. Two open with one closed, one open with two closed, and two closed must each be refused.

Building a group from such a list is what `WriteStelmorFile` does at its start. I take that part out as `AddCovers`, including the count of two per collection and the active collection 0, so that the file and node tests start from the same arrangement. `WriteStelmorFile` still saves the same group and still adds the `Heat` element when it is asked to.

I leave two things alone. For refused node reads I do not check what the group holds afterwards, because the interface does not promise it. For accepted ones I compare the item count and the kind of each item and avoid `IsEqual` on the groups, since it compares schemas too, and a group that has been read carries a stored schema number that a freshly built one probably lacks. Nothing outside these tests has to change, and the checks that exist today all remain.

@@ -336,6 +336,68 @@
         SHtcTable untouched = Sentinel();
         EXPECT_FALSE(group.ComputeHtcTable(other, untouched, index)) << index;
         ExpectSentinel(untouched);
+    }
+}
+
+// The closed-cover counterpart of OpenedArgs: the same wire, loops and speeds. SurfaceTemperature
+// stays 0; it matters only to an item that uses its air table.
+CHtcGroupStelmorClosedCoversArgs ClosedArgs()
+{
+    const CHtcGroupStelmorOpenedCoversArgs opened = OpenedArgs();
+    CHtcGroupStelmorClosedCoversArgs args;
+    args.WireDiameter = opened.WireDiameter;
+    args.LoopDiameter = opened.LoopDiameter;
+    args.SectionSpeed = opened.SectionSpeed;
+    args.InletSpeed = opened.InletSpeed;
+    args.NaturalConvection = args.Radiation = args.Kb = args.Kc = 1;
+    args.KpSC = 1;
+    return args;
+}
+
+TEST(StelmorHtcGroupTest, ClosedCoverTableTakesItsAmbientTemperatureFromTheItem)
+{
+    const CHtcGroupStelmorClosedCoverItem fixedAir;
+    CHtcGroupStelmorClosedCoverItem tableAir;
+    tableAir.UseAirTable = 1;
+    tableAir.SetAirSurfaceTemperItems({{100, 5}, {900, 15}});
+    struct Case {
+        const char* what;
+        const CHtcGroupStelmorClosedCoverItem* item;
+        double ambient;
+    } const cases[] = {
+        {"default air temperature", &fixedAir, 20.0},
+        // A surface temperature of 500 °C lies halfway between the two rows.
+        {"air table", &tableAir, 10.0},
+    };
+    for (const auto& c : cases) {
+        CHtcGroupStelmor group;
+        group.AddItem(std::make_unique<CHtcGroupStelmorOpenCoverItem>());
+        group.AddClone(c.item);
+        group.SetCountInCollection(2);
+        group.SetActiveCollection(0);
+
+        CHtcGroupStelmorClosedCoversArgs expected = ClosedArgs();
+        expected.SurfaceTemperature = 500;
+        ASSERT_TRUE(c.item->FillArguments(expected)) << c.what;
+        ASSERT_GT(expected.Table.count, 1) << c.what;
+
+        CHtcGroupStelmorClosedCoversArgs args = ClosedArgs();
+        args.SurfaceTemperature = 500;
+        SHtcTable table = Sentinel();
+        ASSERT_TRUE(group.ComputeHtcTable(args, table, 1)) << c.what;
+        EXPECT_DOUBLE_EQ(c.ambient, table.ambientTemperature) << c.what;
+        ASSERT_EQ(expected.Table.count, table.count) << c.what;
+        for (int k = 0; k < table.count; ++k) {
+            EXPECT_EQ(expected.Table.T[k], table.T[k]) << c.what;
+            EXPECT_EQ(expected.Table.alfa[k], table.alfa[k]) << c.what;
+        }
+
+        // The open cover takes only open-cover arguments; there is no item 2.
+        for (int index : {0, 2, -1}) {
+            SHtcTable untouched = Sentinel();
+            EXPECT_FALSE(group.ComputeHtcTable(args, untouched, index)) << c.what << ", " << index;
+            ExpectSentinel(untouched);
+        }
     }
 }
 
@@ -464,11 +526,9 @@
 // ------------------------------------------------------------------------------------------------
 // Roller-conveyor storage
 
-// Saves a roller-conveyor group of the given cover items (true: open) with Model 0, optionally with
-// a "Heat" element added to its "Assembly".
-void WriteStelmorFile(const std::string& path, const std::vector<bool>& covers, bool withHeat)
-{
-    CHtcGroupStelmor group;
+// Appends a default cover item per entry (true: open) and makes the first collection active.
+void AddCovers(CHtcGroupStelmor& group, const std::vector<bool>& covers)
+{
     for (bool open : covers) {
         if (open)
             group.AddItem(std::make_unique<CHtcGroupStelmorOpenCoverItem>());
@@ -479,6 +539,14 @@
     // three leave one incomplete.
     group.SetCountInCollection(2);
     group.SetActiveCollection(0);
+}
+
+// Saves a roller-conveyor group of the given cover items (true: open) with Model 0, optionally with
+// a "Heat" element added to its "Assembly".
+void WriteStelmorFile(const std::string& path, const std::vector<bool>& covers, bool withHeat)
+{
+    CHtcGroupStelmor group;
+    AddCovers(group, covers);
     ASSERT_TRUE(group.SaveToFile(path));
     if (!withHeat)
         return;
@@ -504,7 +572,14 @@
     open->AirSpeed = 17.5;
     open->Description = "fans";
     group.AddItem(std::move(open));
-    group.AddItem(std::make_unique<CHtcGroupStelmorClosedCoverItem>());
+    // Every value differs from the default item's, so one that is lost in the file shows.
+    auto closed = std::make_unique<CHtcGroupStelmorClosedCoverItem>();
+    closed->AirTemperature = 35;
+    closed->Emissivity = 0.7;
+    closed->Description = "shrouds";
+    closed->UseAirTable = 1;
+    closed->SetAirSurfaceTemperItems({{100, 40}, {900, 80}});
+    group.AddItem(std::move(closed));
     group.AddItem(MakeHeatItem(50)); // not a cover: not stored in the conveyor's file
     group.SetCountInCollection(2);
     group.SetActiveCollection(0);
@@ -530,7 +605,18 @@
     ASSERT_NE(nullptr, readOpen);
     EXPECT_EQ(17.5, readOpen->AirSpeed);
     EXPECT_EQ("fans", readOpen->Description);
-    EXPECT_NE(nullptr, plat::DynamicDowncast<CHtcGroupStelmorClosedCoverItem>(loaded.GetItem(1)));
+    const auto* readClosed = plat::DynamicDowncast<CHtcGroupStelmorClosedCoverItem>(loaded.GetItem(1));
+    ASSERT_NE(nullptr, readClosed);
+    EXPECT_EQ(35.0, readClosed->AirTemperature);
+    EXPECT_EQ(0.7, readClosed->Emissivity);
+    EXPECT_EQ("shrouds", readClosed->Description);
+    EXPECT_EQ(1, readClosed->UseAirTable);
+    const std::vector<SAirSurfaceTemperItem>& rows = readClosed->GetAirSurfaceTemperItems();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(100.0, rows[0].SurfaceTemperature);
+    EXPECT_EQ(40.0, rows[0].AirTemperature);
+    EXPECT_EQ(900.0, rows[1].SurfaceTemperature);
+    EXPECT_EQ(80.0, rows[1].AirTemperature);
     EXPECT_EQ(5, loaded.GetStoredSchema());
     EXPECT_EQ(2, loaded.GetCountInCollection());
     EXPECT_EQ(0, loaded.GetActiveCollection());
@@ -551,12 +637,14 @@
         {"closed before open", {false, true}, false, true, 2},
         {"two collections", {true, false, true, false}, false, true, 4},
         {"two open, one closed", {true, true, false}, false, false, 3},
+        {"one open, two closed", {true, false, false}, false, false, 3},
+        {"two closed", {false, false}, false, false, 2},
     };
     for (const auto& c : cases) {
         const std::string path = Path("case.htc");
         WriteStelmorFile(path, c.covers, c.withHeat);
         CHtcGroupStelmor group;
-        // A refused file has still put its three covers into the group and its path into the name,
+        // A refused file has still put all its covers into the group and its path into the name,
         // while the model stays at the standard value.
         EXPECT_EQ(c.ok, group.LoadFromFile(path)) << c.what;
         EXPECT_EQ(c.items, group.GetItemCount()) << c.what;
@@ -671,13 +759,7 @@
 
         // Both cover tables of the conveyor's calculation are made.
         CHtcGroupStelmorOpenedCoversArgs opened = OpenedArgs();
-        CHtcGroupStelmorClosedCoversArgs closedArgs;
-        closedArgs.WireDiameter = opened.WireDiameter;
-        closedArgs.LoopDiameter = opened.LoopDiameter;
-        closedArgs.SectionSpeed = opened.SectionSpeed;
-        closedArgs.InletSpeed = opened.InletSpeed;
-        closedArgs.NaturalConvection = closedArgs.Radiation = closedArgs.Kb = closedArgs.Kc = 1;
-        closedArgs.KpSC = 1;
+        CHtcGroupStelmorClosedCoversArgs closedArgs = ClosedArgs();
         SHtcTable table;
         // The index picks the cover, so it has to match the class of the arguments: 0 open, 1
         // closed.
@@ -688,9 +770,40 @@
     // Unequal numbers of covers fail.
     element.AppendChild(document.CreateElement("OpenCover"));
     // element already held one cover of each kind; the extra OpenCover makes two open against one
-    // closed.
+    // closed. It is empty as well, and a cover needs its values to be read; the next test has
+    // complete covers, so that their numbers alone decide.
     CHtcGroupStelmor unequal;
     EXPECT_FALSE(unequal.ReadXml(element));
+}
+
+TEST(StelmorHtcGroupTest, NodeFormNeedsAsManyOpenCoversAsClosedOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> covers; // true: open cover
+        bool ok;
+    } const cases[] = {
+        {"closed before open", {false, true}, true},
+        {"two open, one closed", {true, true, false}, false},
+        {"one open, two closed", {true, false, false}, false},
+        {"two closed", {false, false}, false},
+    };
+    for (const auto& c : cases) {
+        CHtcGroupStelmor group;
+        AddCovers(group, c.covers);
+        plat::xml::Document document;
+        plat::xml::Node element = document.AppendChild(document.CreateElement("GroupOfHtc"));
+        // Writing does not count the covers; reading does.
+        ASSERT_TRUE(group.WriteXml(element)) << c.what;
+        CHtcGroupStelmor read;
+        EXPECT_EQ(c.ok, read.ReadXml(element)) << c.what;
+        if (!c.ok)
+            continue;
+        ASSERT_EQ(group.GetItemCount(), read.GetItemCount()) << c.what;
+        // The covers keep the order in which they were written.
+        for (int i = 0; i < read.GetItemCount(); ++i)
+            EXPECT_EQ(group.GetItem(i)->GetRuntimeClass(), read.GetItem(i)->GetRuntimeClass()) << c.what;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
